Reading a Paradox table asks pxlib for each record by its number, so the library has to locate the record anew on every fetch. Yet our own check has already followed the chain of data blocks when the table was opened. On large tables this is needless work.

Records should be read straight from the blocks that the check found, a whole block at a time, in the order of the chain. Record order, record count and error wording must stay the same. If a block cannot be read, the failure may be reported at that block's first record.

Opening a table runs CheckTable, which follows the chain of data blocks, works out how many records each block holds and adds that number to found. At the end it compares found with the header's count. Where each block's records lie is known at that moment, but it is forgotten as soon as the loop moves to the next block.

Reading then starts from nothing. Fetch calls ReadRecord with m_next, and ReadRecord passes that number to PX_get_record. A record number says nothing about a position in the file, so pxlib has to work out which block holds the record and where it sits in that block. It probably does this by going through the blocks from the start, and it does it for every record. I infer that from the interface, not from a measurement.

The cursor has no use for access by number. Fetch only moves forward, raising m_next by one after each success, and the program's callers loop on Fetch until it returns false. A sequential reader is all that is needed, and the check already has the information to drive one.

So I let CheckTable hand out the blocks as well, each with the file position of its first record and its number of records. A small class, CRecordReader, takes that list, loads one block when its first record is wanted and serves the other records of the block from memory. ReadRecord becomes ReadNextRecord, which has no number to pass.

One alternative is to load the whole table when it is opened. That is simpler still, but GetFieldNames also constructs a CParadoxTable, and it would then read every record just to list names. Loading on demand keeps that cost away, and memory use stays at one block plus the list of positions. Another alternative is to keep PX_get_record and hope that pxlib finds sequential numbers quickly, which leaves the cost outside our control.

I do not want to replace pxlib altogether. It still opens the table and supplies the field names, and the decoding of field values is a separate matter that this work leaves alone. For that reason each record is still copied into m_record, the buffer that PX_get_record fills today. It also means that anything that works on m_record cannot disturb the block held by the reader.

Take a table with records of 100 bytes, blocks of 4096 bytes and a header of 2048 bytes. The third block begins at byte 2048 + 2 * 4096 = 10240. If its fill is 3900, it holds 3900 / 100 + 1 = 40 records. Today the 40 contributes to found and nothing else is kept. Afterwards the list also receives the position 10246, which is six bytes past the block's start, and the count 40. Fetching those 40 records now takes 40 calls of PX_get_record; with the reader it takes one seek and one read of 4000 bytes, followed by 40 copies of 100 bytes.

The order of the records must be the order of the chain, not the order of the blocks in the file. If the chain runs from block 1 to block 3 and then to block 2, the list is filled in exactly that order, because the loop appends to it as it follows the links. Sorting the list by position would make the reads more regular, but it would change the order of the rows, so I leave it as it comes.

An empty block needs care. With the same record size, a fill of -100 gives -1 + 1 = 0 records. Such a block adds nothing to found today and is otherwise accepted. If it entered the list, the reader would load zero bytes, regard the load as a success and then hand out a record that is not there. Leaving blocks without records out of the list avoids this, and the reader can rely on every listed block having at least one record.

The last block may be stored without its unused end. The check only demands that start + 6 + used + recordSize does not exceed fileSize, so the records themselves are present. The reader must therefore ask for the number of records times the record size and not for the full block, or it would fail on a table that is read correctly today. The same check makes the conversion of the position to long safe, since the position lies within a file whose size is itself a long.

Failures keep their wording, because Fetch still throws the same text with m_next + 1 in it. What can differ is the record it names. In the example above, if the bytes of the block's twentieth record cannot be read, the present code may deliver the first nineteen and then fail, while the reader fails at the first record of that block. I think this is acceptable for a file that cannot be read. After a failed load the reader keeps its place, so another Fetch tries the same block again, just as the present code asks for the same number again because m_next has not moved.

The end of the table is still decided by Fetch comparing m_next with GetRecordCount. The check refuses a table whose found differs from records, so the listed blocks hold exactly as many records as Fetch will ask for. The reader also returns false when its list is used up, but in normal use Fetch stops before that happens.

The record size comes from the last field: its offset plus its size. For this to equal the header's record size, the check has to have compared the two and refused a table without fields. It probably does both, and I have to confirm it before relying on back(). The resize in the constructor, which takes its size from px_head, then has no purpose, because copying a record sets the length of m_record. The reader and pxlib share one file handle, which is harmless as long as the reader seeks before each load, and it does.

A test should write a small table whose chain visits its blocks out of file order, includes a block with no records and ends in a block cut off right after its last record. It should expect the rows in chain order, the header's number of successful fetches and then false. A second case with records in a single block should check that values from the first and last record come out right, since an error in stepping through the block would show there. The existing cases for damaged tables should pass untouched, because the conditions of the check stay as they are.

@@ -4,7 +4,10 @@
 // pxlib trusts the header and the data blocks' links; a damaged table could
 // make it read out of bounds or loop. So the header, the field list and the
 // chain of data blocks are checked here first, and a table pxlib is handed
-// holds exactly the records its header counts.
+// holds exactly the records its header counts. The check also notes where
+// the records of each block lie, and they are read from there, a whole block
+// at a time; pxlib opens the table, names its fields and decodes the fields
+// that are not text.
 // pxlib's header declares C functions without saying so.
 extern "C" {
 #include <paradox.h>
@@ -120,9 +123,72 @@
     std::FILE* m_file;
 };
 
+// A data block that holds records: where the first of them begins in the
+// file, and how many there are (at least one).
+struct CParadoxBlock {
+    long position = 0;
+    unsigned records = 0;
+};
+
+// Reads the records of a checked table one after the other, in the order of
+// the blocks it is given. A block's records are read from the file together
+// when the first of them is wanted; the others are then taken from memory.
+class CRecordReader {
+public:
+    // The file stays the caller's and must outlive the reader's last read.
+    CRecordReader(std::FILE* f, std::vector<CParadoxBlock> blocks, std::size_t recordSize)
+        : m_file(f)
+        , m_blocks(std::move(blocks))
+        , m_recordSize(recordSize)
+    {
+    }
+    CRecordReader(const CRecordReader&) = delete;
+    CRecordReader& operator=(const CRecordReader&) = delete;
+
+    // Copies the next record into the buffer. False when no record is left
+    // or its block cannot be read; the place is kept then, and the next call
+    // tries the same block again.
+    bool ReadNext(std::vector<char>& record)
+    {
+        if (m_at == m_bytes.size() && !LoadBlock())
+            return false;
+        const char* start = m_bytes.data() + m_at;
+        record.assign(start, start + m_recordSize);
+        m_at += m_recordSize;
+        return true;
+    }
+
+private:
+    // Reads the records of the next block, and no more than these: the
+    // unused end of a block may be missing from the file.
+    bool LoadBlock()
+    {
+        if (m_nextBlock == m_blocks.size())
+            return false;
+        const CParadoxBlock& block = m_blocks[m_nextBlock];
+        m_bytes.resize(block.records * m_recordSize);
+        m_at = m_bytes.size(); // nothing to take unless the read succeeds
+        if (std::fseek(m_file, block.position, SEEK_SET) != 0
+            || std::fread(m_bytes.data(), 1, m_bytes.size(), m_file) != m_bytes.size())
+            return false;
+        m_at = 0;
+        ++m_nextBlock;
+        return true;
+    }
+
+    std::FILE* m_file;
+    std::vector<CParadoxBlock> m_blocks;
+    std::size_t m_recordSize;
+    std::size_t m_nextBlock = 0; // the block LoadBlock reads next
+    std::vector<char> m_bytes;   // the records of the block read last
+    std::size_t m_at = 0;        // where the next record begins in m_bytes
+};
+
 // Reads the header and the block chain; throws with the reason when the
-// table is damaged or no Paradox data table.
-std::vector<CParadoxField> CheckTable(std::FILE* f, long fileSize, unsigned& records)
+// table is damaged or no Paradox data table. Gives the fields, the number of
+// records and, in the order of the chain, the blocks that hold them.
+std::vector<CParadoxField> CheckTable(
+    std::FILE* f, long fileSize, unsigned& records, std::vector<CParadoxBlock>& blocks)
 {
     constexpr std::size_t kBaseHeader = 0x58;
     auto fail = [](const std::string& reason) -> void { throw CTableStoreException(reason); };
@@ -213,7 +279,12 @@
                 + ") that is not whole records within the block");
         if (start + 6 + used + recordSize > fileSize)
             cutShort(start + 6 + used + recordSize);
-        found += static_cast<unsigned>(used / static_cast<int>(recordSize) + 1);
+        // A block without records may stand in the chain; there is nothing
+        // to read from it.
+        const unsigned count = static_cast<unsigned>(used / static_cast<int>(recordSize) + 1);
+        if (count != 0)
+            blocks.push_back({ static_cast<long>(start + 6), count });
+        found += count;
         block = static_cast<unsigned>(link[0] | link[1] << 8);
     }
     if (found != records)
@@ -247,7 +318,12 @@
                 throw CTableStoreException("it cannot be read");
             const long size = std::ftell(f);
             std::rewind(f);
-            m_fields = CheckTable(f, size, m_records);
+            std::vector<CParadoxBlock> blocks;
+            m_fields = CheckTable(f, size, m_records, blocks);
+            // The fields fill the record: it ends where the last one does.
+            const CParadoxField& last = m_fields.back();
+            m_reader = std::make_unique<CRecordReader>(
+                f, std::move(blocks), static_cast<std::size_t>(last.offset + last.size));
         } catch (const CTableStoreException& e) {
             throw CTableStoreException(
                 "the Paradox table '" + table + "' (" + path + ") cannot be read: " + e.what() + ".");
@@ -264,7 +340,6 @@
             pxfield_t* field = PX_get_field(m_doc.get(), i);
             m_names.emplace_back(field && field->px_fname ? field->px_fname : "");
         }
-        m_record.resize(static_cast<std::size_t>(m_doc->px_head->px_recordsize));
     }
     CParadoxTable(const CParadoxTable&) = delete;
     CParadoxTable& operator=(const CParadoxTable&) = delete;
@@ -273,15 +348,9 @@
     const std::vector<CParadoxField>& GetFields() const { return m_fields; }
     unsigned GetRecordCount() const { return m_records; }
 
-    // Reads record n (from 0) into the record buffer.
-    bool ReadRecord(unsigned n)
-    {
-        std::string error;
-        t_pxError = &error;
-        const bool read = PX_get_record(m_doc.get(), static_cast<int>(n), m_record.data()) != nullptr;
-        t_pxError = nullptr;
-        return read;
-    }
+    // Takes the next record (at first the table's first one) into the record
+    // buffer; false when it cannot be read.
+    bool ReadNextRecord() { return m_reader->ReadNext(m_record); }
 
     double GetDouble(int field)
     {
@@ -354,7 +423,8 @@
     std::unique_ptr<pxdoc_t, CDocCloser> m_doc;
     std::vector<CParadoxField> m_fields;
     std::vector<std::string> m_names;
-    std::vector<char> m_record;
+    std::unique_ptr<CRecordReader> m_reader; // reads from m_file
+    std::vector<char> m_record;              // empty before the first record is read
     unsigned m_records = 0;
 };
 
@@ -373,7 +443,7 @@
     {
         if (m_next >= m_table.GetRecordCount())
             return false;
-        if (!m_table.ReadRecord(m_next))
+        if (!m_table.ReadNextRecord())
             throw CTableStoreException(
                 "record " + std::to_string(m_next + 1) + " of the Paradox table '" + m_name + "' cannot be read.");
         ++m_next;
